The query behind EVENTO_CON reads the contract events that are neither APO nor TAD three times over: through the amendment terms, through the apostille terms and without any term. The third reading already contains the first two, so the database repeats work whose rows the union then throws away, and anyone changing the query has to prove that the copies really collapse. Each such event should be read from a single source. APO and TAD events must still appear only with a term, and the file must keep exactly the rows it has today.

The function sql builds one statement as a union of blocks. The array pares holds five combinations of a join, a condition and an NR_REGISTRO expression, and the two nested loops write each of them once with ligado true and once with ligado false, which makes ten blocks. Two combinations use the condition termo, which keeps APO and TAD events. The other three use outro, which keeps the events with any other code, and they differ only in juncao: aditamento, apostila or an empty string.

Those three outro combinations are where the waste lies. Both joins are inner joins, so they can only drop events or repeat them, and all three combinations pass the same literal '' as registro. The columns are otherwise the same in every block. Whatever the two joined variants return is therefore already returned by the variant with no join, for the same value of ligado. The union then merges the copies, as the present comment admits, but only after the server has run four blocks that cannot contribute a row.

Take an event with code RES, chosen here only as a code outside APO and TAD, whose contract, term and launch date match a row of CONTRATOSADITAMENTO. Today it satisfies the conditions of the first pair and of the last pair, and if CONTRATOSAPOSTILAMENTO also has a matching row, it satisfies those of the second pair too. Each time NR_REGISTRO is empty, so the union leaves one row. With a single source for these events it is read through that source alone, and the resulting row is the same.

An APO event with term 45/1 takes the other route. If it matches CONTRATOSADITAMENTO, the third pair returns it with NR_REGISTRO 451, and that must stay so. If the same term also stands in the apostille table under the same contract and launch date, both term sources return 451 and the union still has to merge them. An APO event that matches neither table is returned by no pair today, because outro excludes it from the block without a join, and it has to remain absent.

So the statement needs three sources, which make six blocks: amendment terms, apostille terms, and events read with no term. I keep the union as it is rather than switch to union all. The term sources can overlap as described above, and an event may conceivably be reachable through both the linked and the unlinked form, which I have no reason to rule out here. Removing the redundant blocks is safe on the strength of these conditions alone, whereas removing the deduplication is not.

I also consider folding the two term sources into one block with left joins and a test that one of them matched. That would save two more blocks, but NR_REGISTRO would then need an expression choosing between cad.TERMO and cap.TERMO. Values that compare equal in SQL can still differ in trailing blanks, depending on the column types, so the result might change in a way I would have to check against the schema. Keeping one inner join per term table avoids that question.

The shape of the code should make the mistake hard to repeat. In pares the join, the condition and the registro are free to combine, which is how an event with no term number comes to be paired with a term join. I prefer a small struct, FonteEventos, filled by two functions. EventosComTermo always ties the APO and TAD condition to a join and to the REPLACE on that join's alias, and EventosSemTermo always ties the opposite condition to no join and an empty NR_REGISTRO. The two join texts differ only in table name and alias, so EventosComTermo takes these as arguments and the text is written once.

With the aliases cad and cap passed in, the joins, conditions and REPLACE expressions come out exactly as they are today, so the six remaining blocks are unchanged as SQL. The ORDER BY and the number of columns do not move either. I also keep the relative order of the remaining blocks: the term sources first, then the events without a term. The ORDER BY does not list every column, so rows that tie on its keys have no guaranteed order now and have none afterwards.

A few comments must follow the code. The one that counts five pairs and ten blocks and explains the merged copies becomes false, and the loop comment speaks of pairs. The opening comment of the file mentions only the amendment and apostille rule, so it is worth stating there that the other events do not depend on terms. The comment about 45/1 giving 451 stays true and can remain beside the column list.

A test should pin the output rather than the number of blocks. It needs a non-APO, non-TAD event with matching rows in both term tables, which must give one line with an empty NR_REGISTRO, and one such event with no term at all, which must also give one line. An APO event with term 45/1 must give one line with 451, even when both tables hold the term, and a TAD event without a term must give none. These expectations hold for the present statement as well, so they can be written first and used to compare both forms.

@@ -1,5 +1,6 @@
 // EVENTO_CON.txt: the events of the contracts not yet sent; amendment and
-// apostille events only with their term.
+// apostille events only with their term, the other events whether their
+// contract has terms or not.
 
 #include "licitacon/contexto_licitacon.h"
 #include "licitacon/escrita_lc.h"
@@ -11,24 +12,37 @@
 
 namespace {
 
+// One source of events: the join that finds their term (empty when they need none), the condition
+// that picks them and the SQL expression of their NR_REGISTRO.
+struct FonteEventos {
+    QString juncao, condicao, registro;
+};
+
+// The APO and TAD events with a term in tabela: the inner join on contract, term and launch date
+// drops an event that has none there.
+FonteEventos EventosComTermo(const QString& evento, const QString& tabela, const QString& alias)
+{
+    return {QStringLiteral("inner join %1 %2 on %2.CONTRATO = a.CONTRATO and %2.TERMO = a.TERMO and "
+                           "%2.DTLAN = a.DTLAN ")
+                .arg(tabela, alias),
+            QStringLiteral(" and ") + evento + QStringLiteral(" IN ('APO', 'TAD')"),
+            QStringLiteral("REPLACE(%1.TERMO,'/','')").arg(alias)};
+}
+
+// The events of any other type: no term table is read and NR_REGISTRO is empty.
+FonteEventos EventosSemTermo(const QString& evento)
+{
+    return {QString(), QStringLiteral(" and ") + evento + QStringLiteral(" NOT IN ('APO', 'TAD')"),
+            QStringLiteral("''")};
+}
+
 QString sql(const ContextoLicitacon& c)
 {
     const QString evento = CodigoSql(QStringLiteral("a.TIPO_EVENTO"));
-    // Inner joins on contract, term and launch date: a block that uses one keeps only events that
-    // have that kind of term.
-    const QString aditamento = QStringLiteral(
-        "inner join CONTRATOSADITAMENTO cad on cad.CONTRATO = a.CONTRATO and cad.TERMO = a.TERMO and "
-        "cad.DTLAN = "
-        "a.DTLAN ");
-    const QString apostila = QStringLiteral(
-        "inner join CONTRATOSAPOSTILAMENTO cap on cap.CONTRATO = a.CONTRATO and cap.TERMO = a.TERMO and "
-        "cap.DTLAN = a.DTLAN ");
     // Shared by all blocks: events up to the end date whose document code is neither CTR nor ODC.
     const QString comum = QStringLiteral(" and a.DT_EVENTO <= '") + c.sDtFimLC + QStringLiteral("' and ") +
                           CodigoSql(QStringLiteral("a.TIPO_DOCUMENTO")) +
                           QStringLiteral(" NOT IN ('CTR', 'ODC')");
-    const QString termo = QStringLiteral(" and ") + evento + QStringLiteral(" IN ('APO', 'TAD')");
-    const QString outro = QStringLiteral(" and ") + evento + QStringLiteral(" NOT IN ('APO', 'TAD')");
     // Every block gets the same columns; only NR_REGISTRO differs. It is the term without '/', so
     // term 45/1 gives 451, or it is empty.
     const auto colunas = [&](const QString& registro) {
@@ -43,24 +57,19 @@
                ModalidadeSql(QStringLiteral("z.ESPECIETCE")) + QStringLiteral(" as CD_TIPO_MODALIDADE");
     };
     QStringList blocos;
-    // Five join and condition pairs, each written as a linked and an unlinked block, make ten
-    // blocks. APO and TAD events come only through a term join, carrying the term number. Other
-    // events come through each join and through no join at all. Since their NR_REGISTRO is always
-    // empty, the union merges the copies into one row.
-    const struct {
-        QString juncao, condicao, registro;
-    } pares[] = {
-        {aditamento, outro, QStringLiteral("''")},
-        {apostila, outro, QStringLiteral("''")},
-        {aditamento, termo, QStringLiteral("REPLACE(cad.TERMO,'/','')")},
-        {apostila, termo, QStringLiteral("REPLACE(cap.TERMO,'/','')")},
-        {QString(), outro, QStringLiteral("''")},
+    // Three sources, each written as a linked and an unlinked block, make six blocks. APO and TAD
+    // events come only through a term join, carrying the term number; a term found in both tables
+    // gives equal rows, which the union merges. Other events come from the last source alone.
+    const FonteEventos fontes[] = {
+        EventosComTermo(evento, QStringLiteral("CONTRATOSADITAMENTO"), QStringLiteral("cad")),
+        EventosComTermo(evento, QStringLiteral("CONTRATOSAPOSTILAMENTO"), QStringLiteral("cap")),
+        EventosSemTermo(evento),
     };
-    // For each pair the linked block comes first, then the unlinked one. The block order does not
+    // For each source the linked block comes first, then the unlinked one. The block order does not
     // matter once ORDER BY sorts the union.
-    for (const auto& p : pares)
+    for (const FonteEventos& f : fontes)
         for (const bool ligado : {true, false})
-            blocos << BlocoEventoContrato(c, ligado, colunas(p.registro), p.juncao, comum + p.condicao);
+            blocos << BlocoEventoContrato(c, ligado, colunas(f.registro), f.juncao, comum + f.condicao);
     return blocos.join(QStringLiteral(" union ")) + QStringLiteral(" ORDER BY 11,2,1,5,4");
 }
 
